`kestctl tune` can read a transducer's settings, but only on the way into a full tuning run. Anyone who just wants to know how a QX4 is configured has to name the installation's port as well, and the transducer is tuned afterwards.

Please add a `--show-settings` option that reads the settings, prints them with the transformation coefficients and the analog output type, and exits 0 without tuning or journalling. It should need only `--port2`. Tuning values such as `--scheme` or `--new-address` given with it should be refused as a wrong command line. The help should describe the option.

The tool already does most of what is wanted. With `--read-settings` it prints a summary line with the scheme, the RS 1 and RS 2 speeds and the three outputs. The trouble is that this line is only a step on the way to a run. Whoever wants to inspect a transducer has to start a tuning and interrupt it, which is a poor way to ask a question about a device. The final check in `Parse` adds to this, because it demands both ports even though the settings are read on the transducer's line alone.

I make this a separate flag and leave `--read-settings` as it is. That option means "read first, then tune", and scripts may depend on it, so its output and its effect must not change. The new flag sets `readSettings` as well as its own `showSettings`, so the existing search and read are reused as they stand. Their handling of errors and signals should then cover the new mode too, since it takes the same path up to the summary line.

The early exit goes directly after the summary line. By then the read has finished, and the journal and the start of the run probably come only later in the function, so returning 0 there leaves no journal record and tunes nothing. Before returning, I print two more things that the summary leaves out: the transformation coefficients, through `CoefficientLabel()`, and the analog output type, from `kAnalogTypeCaptions`. Both are printed only in the new mode, so a `--read-settings` run shows the same lines as today. The summary line itself stays untouched, including its remark "не записывается" for RS 2 when `rs2Enabled` is false. That remark is worded for a run, but I prefer one shared line to two variants of it.

The port check needs its own branch. In the new mode only `port2` is required, and an empty `port1` is harmless because `SetPortOverride` is documented to keep the settings' port when it is given an empty text. A `--port1` that is given anyway is accepted, so a user can take an existing command line and add the flag. The ordinary check for both ports still follows for every other command, with the same message.

Tuning values need more thought. Values from the command line take precedence over those read, so `--show-settings --scheme 3` would print scheme 3 whatever the transducer holds, and the output would pass for a reading. Silently ignoring the value would be better, but it would still hide a misunderstanding, and `--new-address` would look as if it had been written. I therefore refuse all of these values with `TUsage`, which is the error for a wrong command line, code 2. `--address`, `--log` and `--no-journal` remain allowed, because none of them falsifies what is printed.

Two command lines show the difference. Today `--port2 /dev/ttyUSB1 --read-settings` fails with "нужны --port1 и --port2", and a `--show-settings` at the end of the line is reported as an option without a value. Afterwards `--port2 /dev/ttyUSB1 --show-settings` passes `Parse`, prints the summary, the coefficients and the output type, and returns 0. The same line with `--scheme 3` added is refused before any port is opened, and so is `--show-settings` without `--port2`, with a message that names the missing port.

Some texts have to follow. The comment above `Parse` speaks of two flags that take no value, and there will be three. The opening comment and the help both tie exit code 0 to "Готово." and confirmed outputs, which does not describe a command that never tunes, so both gain the second meaning. The help also gets a second usage form, because the required arguments differ.

A test should pin down that `--show-settings` with only `--port2` prints the settings and exits 0, that the installation receives nothing, and that no run appears in the journal. It should also check code 2 for a missing `--port2` and for at least one tuning value, and that a plain command without `--port1` is still refused. Finally, a failed search in the new mode should give code 1; the existing error check probably ensures this, but it deserves a case of its own.

@@ -4,6 +4,8 @@
 // Exit 0 when the run ends with "Готово." and the installation confirmed its outputs off, 1 on any
 // failure or stop, 2 on a wrong command line; the journal never changes it. SIGINT and SIGTERM stop the
 // run the way "Стоп" does.
+// With --show-settings nothing is tuned or journalled: the transducer's settings are read and printed,
+// and exit 0 means that they were read.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -37,6 +39,7 @@
   kestctl tune --port1 PATH --port2 PATH [--voltage 100|380|400] [--current 0,5|1|2,5|5] [--scheme 3|4]
                [--address N] [--new-address N] [--analog -5..5|4..20] [--rs1 BPS] [--rs2 BPS]
                [--rs2-config info|mb] [--outputs P1,P2,P3] [--read-settings] [--log FILE] [--no-journal]
+  kestctl tune --show-settings --port2 PATH [--address N] [--log FILE]
 
   --port1 PATH       порт установки KEST
   --port2 PATH       порт преобразователя
@@ -57,8 +60,12 @@
   --no-journal       не записывать настройку в журнал результатов (по умолчанию она записывается
                      в журнал из файла настроек, как в окне "Автонастройка"; сообщения журнала
                      выводятся в поток ошибок и не меняют код выхода)
-
-Коды выхода: 0 — "Готово." и выходы установки выключены, 1 — ошибка или остановка, 2 — неверная команда.
+  --show-settings    только прочитать настройки преобразователя и вывести их, ничего не настраивая:
+                     --port1 не нужен, в журнал результатов ничего не записывается, значения
+                     для настройки (--scheme, --new-address и другие) вместе с ним не задаются
+
+Коды выхода: 0 — "Готово." и выходы установки выключены (с --show-settings — настройки прочитаны),
+             1 — ошибка или остановка, 2 — неверная команда.
 )";
 
 void Print(FILE *stream, const QString &text)
@@ -110,6 +117,8 @@
     std::optional<int> address, newAddress, analogType;
     bool journal = true;
     bool readSettings = false;
+    // Read and print the settings, then end without tuning. Parse sets readSettings along with it.
+    bool showSettings = false;
 };
 
 std::array<int, 3> Outputs(const QString &text)
@@ -124,7 +133,7 @@
     return positions;
 }
 
-// If an option is repeated, the last value wins. Every option except the two flags takes the next
+// If an option is repeated, the last value wins. Every option except the three flags takes the next
 // argument as its value before its name is checked, so a lone unknown "--foo" at the end reports a
 // missing value rather than an unknown option. For --current, a point is turned into a comma
 // first, so "2.5" matches "2,5".
@@ -135,6 +144,11 @@
         const std::string &a = args[i];
         if (a == "--no-journal") {
             o.journal = false;
+            continue;
+        }
+        if (a == "--show-settings") {
+            o.showSettings = true;
+            o.readSettings = true;
             continue;
         }
         if (a == "--read-settings") {
@@ -175,6 +189,16 @@
             throw TUsage("неизвестный параметр " + a);
     }
     // The ports are checked after the loop, so they may appear anywhere on the line.
+    if (o.showSettings) {
+        // Only the transducer's line is used, so the installation's port is not asked for.
+        if (o.port2.isEmpty())
+            throw TUsage("--show-settings: нужен --port2");
+        // A value given here would be printed in place of the one read, or look as if it were written.
+        if (o.voltageIndex || o.currentIndex || o.schemeIndex || o.rs1Index || o.rs2Index || o.rs2ConfigIndex
+            || o.outputs || o.analogType || o.newAddress)
+            throw TUsage("--show-settings только читает настройки, значения для настройки с ним не задаются");
+        return o;
+    }
     if (o.port1.isEmpty() || o.port2.isEmpty())
         throw TUsage("нужны --port1 и --port2");
     return o;
@@ -368,6 +392,14 @@
                         speeds.value(c.rs2Index), TAutoTuning::kRs2ConfigCaptions.value(c.rs2ConfigIndex),
                         c.rs2Enabled ? QString() : QStringLiteral(" не записывается"), names.value(c.outputs[0]),
                         names.value(c.outputs[1]), names.value(c.outputs[2])));
+            if (o.showSettings) {
+                // The rest of what was read; the command ends here, with nothing tuned.
+                Print(stdout, tuning.CoefficientLabel());
+                Print(stdout,
+                    QStringLiteral("Тип аналоговых выходов: ")
+                        + TAutoTuning::kAnalogTypeCaptions.value(c.analogTypeIndex));
+                return 0;
+            }
         }
     }
     // This is applied after any read, so it overrides the address the transducer reported.
